When reading a part of a workbook fails, the user is nearly always told that the workbook is damaged, and libzip's own explanation is lost. That is misleading when the disk or network share fails partway, when libzip refuses a part for want of a password, or when the part uses an unsupported compression method. Report the first as CannotOpen and the second as Protected. Keep Corrupt for unsupported compression, but say so in the message. For real damage, name the part and include libzip's text, or both sizes when the length is wrong. Errors on opening the archive must stay as they are.

The constructor and `read()` treat libzip errors very differently. The constructor looks at the code from `zip_open` and separates a file that is no zip, a file that cannot be opened, and a damaged archive, and in the damaged case it adds libzip's text. `read()` calls `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose`, and any of them can fail for a specific reason, but it asks libzip for that reason in none of these cases.

The result is that five different failures end as `Reason::Corrupt`. A failed `zip_stat_index` says only that the workbook is damaged, without naming the part. A failed `zip_fopen_index` says that the part cannot be read. A negative `zip_fread`, a non-zero `zip_fclose` and a length that differs from the declared one are joined in a single condition and share that same sentence.

For some of these causes the verdict is wrong. Opening the archive does not read all of the part data, so a network share can disappear after the constructor has succeeded, and `zip_fread` then reports `ZIP_ER_READ`. The workbook may be perfectly sound, yet the user is told it is damaged and may throw it away. The constructor already maps that very code to `CannotOpen`, so the two halves of the class disagree about one error.

Two other causes are also not damage. If libzip refuses a part because it needs a password or does not know the encryption, the honest reason is `Protected`. The check on `st.encryption_method` catches this when the header information is valid, but not when `ZIP_STAT_ENCRYPTION_METHOD` is missing from `st.valid`. A part packed with a method that this build of libzip lacks gives `ZIP_ER_COMPNOTSUPP`, and the user can cure that by saving the workbook again in another program.

I want one place that turns a libzip failure into a `WorkbookError`, so I put a small `ZipFailure` value in the anonymous namespace, holding the code and a copied text. `failureOf` fills it from a `zip_error_t`, and `failureFromCode` does so from the bare code that `zip_open` and `zip_fclose` return. The copy matters, because the text belongs to the error object, and for a part that object goes away with `zip_fclose`.

On top of that sit two mappings, `openError` and `partError`. I considered a single function for both, but the sentences differ and so does the meaning of some codes: `ZIP_ER_NOZIP` makes sense only while opening, and a part name exists only while reading. What they truly share is the test for access errors, so `isAccessError` holds the three codes the constructor already uses, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT`. I leave `ZIP_ER_SEEK` out, because a seek could probably also fail on a bad offset inside the file, and then damage is the better guess.

The constructor therefore only hands its code to `openError`. The order of the tests, the reasons and the three message texts are carried over unchanged, so a caller that opens a bad file gets what it gets today. This move is worth making because the access codes would otherwise be written out twice and could drift apart.

For unsupported compression I have to choose among the existing reasons, since `WorkbookError::Reason` has no value for it and the header stays as it is. `CannotOpen` is described there as missing, unreadable or locked, which would send the user to check permissions. I keep `Corrupt`, which is what callers receive now, and let the message say that the compression method is not supported. Code that branches on the reason sees no difference, and the person reading the message gets the useful fact.

In the read loop the `failed` flag can go. When `zip_fread` returns a negative count, I take the failure from `zip_file_get_error(f)`, close `f`, and throw. The order is important: asking after the close would touch a freed object, and relying only on the code from `zip_fclose` would lose the system error that libzip keeps beside its own code. The close result then matters only for a part that was read to its end, and there the bare code is all that remains.

The length check becomes a separate test with its own message, because libzip has no error to report in that case. It still applies only when `declared` is not negative, so a part without a stated size is accepted as before. `m_totalRead` still grows only after all of these tests, so a failed read does not count towards the total.

Take sales.xlsx and the part xl/worksheets/sheet1.xml, with the share failing during `zip_fread`. Today the exception has `Reason::Corrupt` and the message: The workbook "sales.xlsx" is damaged: the part xl/worksheets/sheet1.xml cannot be read. With the new mapping it has `Reason::CannotOpen`, and the message says that the file "sales.xlsx" cannot be read, followed by libzip's text for the read error in parentheses.

Now suppose the same part declares 5000 bytes, and the loop delivers 4200 with no error from libzip. The present code throws exactly the same sentence as in the first example, so the two cannot be told apart. The new code keeps `Reason::Corrupt` but says that the part holds 4200 bytes instead of 5000. If libzip itself notices a bad checksum, the reason is also still `Corrupt`, and the familiar sentence gains libzip's explanation before the full stop.

Callers notice changed message texts for damaged parts, and a changed reason for access and password failures. The comment on `read()` in the header lists `Corrupt`, `TooLarge` and `Protected`, so `CannotOpen` is new from that function, although its description in `WorkbookError` already covers an unreadable file. It still has to be checked whether any caller treats `Corrupt` from `read()` specially, for example to skip an optional part. Such a caller would now let an access failure through, which is probably what it should do.

A test should open a workbook whose part has a wrong checksum and pin `Reason::Corrupt`, the part name and a non-empty explanation in parentheses. A second should use a part with a compression method number that libzip does not know, and expect `Corrupt` with the wording about the method and without the word damaged. An encrypted part should still give `Protected` with the same text. A read failure in mid-file is hard to produce portably, so I would rather review that branch than build a fragile test. The existing cases for a file that is no zip, a missing file and a damaged directory guard the move of the constructor's mapping.

@@ -4,6 +4,8 @@
  * WorkbookError reasons. It refuses archives of more than 10,000 entries and keeps the entry names
  * in index order. read() finds a part through indexOf, which tries an exact match before a
  * case-insensitive one, and then decompresses it under a per-part limit and a running total.
+ * When libzip cannot read a part, the error tells a file that cannot be accessed, a password and
+ * an unsupported compression method apart from real damage, and gives libzip's text for damage.
  * m_totalRead builds up across calls, so the total limit covers everything read from one archive.
  */
 #include "ZipArchive.h"
@@ -20,6 +22,86 @@
 
 QString shownName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A failure reported by libzip: the ZIP_ER_* code and libzip's text for it. The text is a copy,
+// because libzip's own string goes away with the object that the error belongs to.
+struct ZipFailure {
+    int code = ZIP_ER_OK;
+    QString text;
+};
+
+ZipFailure failureOf(zip_error_t* error) {
+    return {zip_error_code_zip(error), QString::fromUtf8(zip_error_strerror(error))};
+}
+
+// For zip_open and zip_fclose, which give a bare code instead of a zip_error_t.
+ZipFailure failureFromCode(int code) {
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, code);
+    const ZipFailure failure = failureOf(&ze);
+    zip_error_fini(&ze);
+    return failure;
+}
+
+// The file could not be accessed, which says nothing about the state of its contents.
+bool isAccessError(int code) {
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT;
+}
+
+bool isPasswordError(int code) {
+    return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+}
+
+WorkbookError protectedError(const QString& path) {
+    return WorkbookError(
+        WorkbookError::Reason::Protected, path,
+        QStringLiteral("The workbook \"%1\" is protected by a password.").arg(shownName(path)));
+}
+
+// The error for an archive that zip_open refuses.
+WorkbookError openError(const QString& path, const ZipFailure& failure) {
+    if (failure.code == ZIP_ER_NOZIP)
+        return WorkbookError(
+            WorkbookError::Reason::NotAWorkbook, path,
+            QStringLiteral("The file \"%1\" is not a workbook.").arg(shownName(path)));
+    if (isAccessError(failure.code))
+        return WorkbookError(
+            WorkbookError::Reason::CannotOpen, path,
+            QStringLiteral("The file \"%1\" cannot be opened.").arg(shownName(path)));
+    // Any other code is reported as damage, with libzip's text for that code.
+    return WorkbookError(WorkbookError::Reason::Corrupt, path,
+                         QStringLiteral("The workbook \"%1\" is damaged (%2).")
+                             .arg(shownName(path), failure.text));
+}
+
+// The error for a part that libzip fails to find, open, decompress or close.
+WorkbookError partError(const QString& path, const QString& part, const ZipFailure& failure) {
+    if (isAccessError(failure.code))
+        return WorkbookError(WorkbookError::Reason::CannotOpen, path,
+                             QStringLiteral("The file \"%1\" cannot be read (%2).")
+                                 .arg(shownName(path), failure.text));
+    if (isPasswordError(failure.code))
+        return protectedError(path);
+    // No reason fits this case exactly, so the message has to say that it is not damage.
+    if (failure.code == ZIP_ER_COMPNOTSUPP)
+        return WorkbookError(WorkbookError::Reason::Corrupt, path,
+                             QStringLiteral("The workbook \"%1\" cannot be read: the part %2 uses "
+                                            "a compression method that is not supported.")
+                                 .arg(shownName(path), part));
+    return WorkbookError(
+        WorkbookError::Reason::Corrupt, path,
+        QStringLiteral("The workbook \"%1\" is damaged: the part %2 cannot be read (%3).")
+            .arg(shownName(path), part, failure.text));
+}
+
+// The error for a part that libzip reads without complaint but whose length is not the declared
+// one.
+WorkbookError sizeError(const QString& path, const QString& part, qint64 declared, qint64 actual) {
+    return WorkbookError(
+        WorkbookError::Reason::Corrupt, path,
+        QStringLiteral("The workbook \"%1\" is damaged: the part %2 holds %3 bytes instead of %4.")
+            .arg(shownName(path), part, QString::number(actual), QString::number(declared)));
 }
 
 } // namespace
@@ -29,24 +111,8 @@
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening it, so a damaged
     // directory fails here.
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_zip) {
-        if (error == ZIP_ER_NOZIP)
-            throw WorkbookError(
-                WorkbookError::Reason::NotAWorkbook, path,
-                QStringLiteral("The file \"%1\" is not a workbook.").arg(shownName(path)));
-        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT)
-            throw WorkbookError(
-                WorkbookError::Reason::CannotOpen, path,
-                QStringLiteral("The file \"%1\" cannot be opened.").arg(shownName(path)));
-        // Any other code is reported as damage, with libzip's text for that code.
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString why = QString::fromUtf8(zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        throw WorkbookError(
-            WorkbookError::Reason::Corrupt, path,
-            QStringLiteral("The workbook \"%1\" is damaged (%2).").arg(shownName(path), why));
-    }
+    if (!m_zip)
+        throw openError(path, failureFromCode(error));
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     // The entry count is checked before the names are listed; zip_discard closes the archive
     // without writing to it.
@@ -98,12 +164,9 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0)
-        throw WorkbookError(WorkbookError::Reason::Corrupt, m_path,
-                            QStringLiteral("The workbook \"%1\" is damaged.").arg(file));
+        throw partError(m_path, name, failureOf(zip_get_error(m_zip)));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        throw WorkbookError(
-            WorkbookError::Reason::Protected, m_path,
-            QStringLiteral("The workbook \"%1\" is protected by a password.").arg(file));
+        throw protectedError(m_path);
     // The size is -1 when the header gives none. It is checked before any decompression, and an
     // unknown size counts as 0 toward the total.
     const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
@@ -118,19 +181,17 @@
 
     zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
-        throw WorkbookError(
-            WorkbookError::Reason::Corrupt, m_path,
-            QStringLiteral("The workbook \"%1\" is damaged: the part %2 cannot be read.")
-                .arg(file, name));
+        throw partError(m_path, name, failureOf(zip_get_error(m_zip)));
     QByteArray data;
     data.reserve(qsizetype(std::max<qint64>(declared, 0)));
     char buffer[65536];
-    bool failed = false;
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
         if (n < 0) {
-            failed = true;
-            break;
+            // The error belongs to f, so it is copied before f is closed.
+            const ZipFailure failure = failureOf(zip_file_get_error(f));
+            zip_fclose(f);
+            throw partError(m_path, name, failure);
         }
         if (n == 0)
             break;
@@ -142,14 +203,13 @@
         }
         data.append(buffer, qsizetype(n));
     }
+    // The part is good only if it also closes without an error and has the declared size.
+    // m_totalRead grows only after a successful read.
     const int closeError = zip_fclose(f);
-    // A read error, a close error, or a size different from the declared one all count as damage.
-    // m_totalRead grows only after a successful read.
-    if (failed || closeError != 0 || (declared >= 0 && data.size() != declared))
-        throw WorkbookError(
-            WorkbookError::Reason::Corrupt, m_path,
-            QStringLiteral("The workbook \"%1\" is damaged: the part %2 cannot be read.")
-                .arg(file, name));
+    if (closeError != 0)
+        throw partError(m_path, name, failureFromCode(closeError));
+    if (declared >= 0 && data.size() != declared)
+        throw sizeError(m_path, name, declared, data.size());
     m_totalRead += data.size();
     return data;
 }
